An editable text field centres its whole text, however long it is. Once the line is wider than the control, it spills over both edges of the rectangle, and the caret and the newest characters end up outside the field. While a field with a real width is editable, its caret should stay inside the right edge, and a line too long for it should show its end, cut between whole characters and with its colours kept. Backspace should also remove exactly one character as the field's length counts them, even in text with broken UTF-8. Short lines and non-editable fields should look as they do now.

When `mEditable` is set, Render measures all of `mText`, draws it from `centre - std::trunc(w / 2)` and appends "|" whenever the caret is visible. `mRectW` is used only to find the centre, and nothing compares the measured width with it. A line that outgrows the control therefore grows equally to the left and to the right. The player types at the end of the line, so the part that leaves the field first is the one being worked on.

Take a rectangle at x 0 with width 200, and assume a font in which every character, the caret included, advances 10. Thirty letters measure 300, so the present code starts drawing at 100 − 150 = −50 and puts the caret at 250, which is 50 past the right edge. The maximum length does not prevent this reliably, because it counts characters while the rectangle is measured in pixels. It is also unlimited when `mMaxLength` is negative.

There is a milder form of the same problem before the text itself is too wide. Nineteen letters measure 190 and fit, but centred they start at 5, so the caret covers 195 to 205 and crosses the edge. The offset deliberately ignores the caret so that blinking does not move the text, and I want to keep that property. The caret's width therefore has to be reserved all the time, whether or not the caret is showing in the current phase.

My approach is to reserve the caret's width, draw the longest end of the text that fits in what remains, centre that end as before, and then move it left if the caret would cross the right edge. With thirty letters the room is 190, so nineteen letters remain. Centring would start them at 5, the limit for the caret gives 0, and the smaller value wins, so the caret occupies 190 to 200. A four-letter name measures 40 and starts at 80 under both the present and the new calculation.

I considered switching long lines to `luxFont::AlignRight`, but that only moves the overflow to the left edge and still draws over whatever is beside the field. Shrinking the font scale would make the letters change size during typing. A remembered scroll position would need another member in the class, and it has little use here because the caret always sits at the end of the text. Working out the visible end from the current text on every Render needs no state, and Backspace brings hidden characters back automatically.

The cut must fall between characters, not bytes, otherwise a Cyrillic or European letter could be halved and drawn as a replacement glyph. `NextCodePoint` already defines where a character ends, including for broken input, and Length already relies on it. I want one helper that returns the byte offset at which each character starts, and I want both the counting and the cutting to use it, so the two cannot drift apart.

Backspace is the one place that currently uses a different rule. It steps back over every continuation byte until it meets some other byte. For valid UTF-8 this gives the same answer as `NextCodePoint`. For the bytes 61 80 80, however, Length reports three characters, yet one Backspace walks back to the 61 and empties the text. With the shared offsets the last character starts at byte 2, so one Backspace leaves 61 80 and the count falls from three to two.

Text set by a script can contain the font's colour markup, "<color:RRGGBB>" and "</color>". Cutting by code point alone could start the visible part in the middle of a tag and show its remains as letters. Dropping a whole opening tag would be wrong too, because the remaining letters would lose their colour. So tags do not count as places where the visible part may start, and the tags from the hidden part are kept in front of the part that is drawn. The font probably measures such tags as having no width; if it did not, the visible end would only come out shorter, and it would still fit.

To find the cut I use a binary search over the possible starting characters. Besides saving measurements, this matters because the font remembers the UTF-16 conversion of up to 1024 distinct texts, and measuring every possible ending of a long line would fill that store quickly. A line of thirty characters needs about five measurements this way, and an unchanged line asks for the same strings on every frame. The search assumes that a longer ending is never narrower than a shorter one, which holds unless the tracking is so negative that characters step backwards.

The measurements must be taken after the tracking and the scale have been set on the font, since the comparison is with the rectangle as it is on screen. The present measurement already happens at that point, and the new ones belong in the same place. The restoration of scale, tracking and colour at the end of Render does not have to change, because the new code adds no early return between setting and restoring them.

Some rectangles are too small for any sensible answer. If the field is narrower than the caret and one character, I keep the last character anyway and let it stick out on the left, because a field that shows nothing while the player types is worse. If the width is zero, which is what a control has before a rectangle is given to it, there is no edge to respect and the whole text is drawn centred as it is now. An empty text has no starting characters, so it must be returned before the search looks for the last one.

Length becoming a count of collected offsets has a side effect on the typing loop, which calls it for every typed code point when a maximum is set. I would count once before the loop and add one for each accepted character. That is exact, because `AppendUtf8` never starts with a continuation byte, so an appended character cannot complete a broken sequence at the end of the text. The rule that rejected characters take no room, and that the rest is dropped at the maximum, stays as it is.

The branch for fields that are not editable stays untouched. Such a field acts as a caption, has no caret to follow, and showing only the end of a caption would be a poor default. The screens of a game may also rely on a caption that is slightly wider than its rectangle. The caret's timing does not change either: it still restarts when the text differs from what it was just before Update reads the typed text.

A test should use a font with known advances and pin the drawing position and the drawn string. The useful cases are a short name that is drawn as before, a line whose text fits while its centred caret does not, and a line much wider than the field, each with the caret shown and hidden to prove that blinking does not move the text. Further cases are a long Cyrillic line, a long line whose colour tag lies in the hidden part, a zero-width rectangle, and Backspace on 61 80 80, checked together with Length. The maximum length deserves a case in which several characters, some of them rejected, arrive in one frame.

@@ -2,13 +2,17 @@
  * Implements the typed-line control: Update handles the key equivalent and mouse, then, while
  * editable, appends accepted typed code points up to the maximum length, handles Backspace and
  * Enter, and drives the caret timer. Render looks up the font by attribute every frame, sets its
- * colour, tracking and scale for drawing, and restores them afterwards. Two local helpers decode
- * and encode UTF-8, so the text is held and counted in code points.
+ * colour, tracking and scale for drawing, and restores them afterwards. While editable, a line too
+ * wide for the rectangle shows its end, so the caret stays inside. Local helpers decode and encode
+ * UTF-8, find where characters start and choose the part to draw, so the text is counted, deleted
+ * and cut in code points.
  */
 #include "gui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "Orrery/Engine/AutoRegisterEntity.h"
@@ -19,6 +23,9 @@
 namespace Orrery {
 
 namespace {
+
+// The caret, drawn right after the last character.
+constexpr char kCaret[] = "|";
 
 // The code point starting at text[i]; i moves past it. Broken sequences give U+FFFD.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -53,6 +60,74 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte offset at which each character of the text starts. A stray byte or a truncated sequence
+// counts as one character, as NextCodePoint reads it.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    NextCodePoint(text, i);
+  }
+  return starts;
+}
+
+// The bytes taken by the font's colour markup at text[i], "<color:RRGGBB>" or "</color>"; 0 when
+// there is none.
+size_t ColourTagLength(const std::string& text, size_t i) {
+  static const std::string kOpen = "<color:";
+  static const std::string kClose = "</color>";
+  if (text.compare(i, kClose.size(), kClose) == 0) return kClose.size();
+  if (text.compare(i, kOpen.size(), kOpen) != 0) return 0;
+  const size_t digits = i + kOpen.size();
+  const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+  return end == digits + 6 && text[end] == '>' ? end + 1 - i : 0;
+}
+
+// The text from byte `start` on, after the colour markup of the part left out, so the characters
+// that remain keep their colours. For example, "<color:FF0000>abc" from 'c' gives
+// "<color:FF0000>c".
+std::string TextFrom(const std::string& text, size_t start) {
+  std::string out;
+  for (size_t i = 0; i < start;) {
+    const size_t tag = ColourTagLength(text, i);
+    if (tag) {
+      out.append(text, i, tag);
+      i += tag;
+    } else {
+      NextCodePoint(text, i);
+    }
+  }
+  return out + text.substr(start);
+}
+
+// The longest end of the text at most `room` wide, measured with the font's current scale and
+// tracking. The last character is kept even when it is wider than that.
+std::string FittingEnd(luxFont& font, const std::string& text, float room) {
+  if (font.MeasureTextUtf8(text) <= room) return text;
+  // The characters the end may start with: none of them lies in colour markup.
+  std::vector<size_t> starts;
+  size_t tagEnd = 0;
+  for (const size_t start : CharacterStarts(text)) {
+    if (start < tagEnd) continue;
+    const size_t tag = ColourTagLength(text, start);
+    if (tag)
+      tagEnd = start + tag;
+    else
+      starts.push_back(start);
+  }
+  if (starts.empty()) return text;
+  // A binary search: the font remembers every text it measures, so few are tried.
+  size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (font.MeasureTextUtf8(TextFrom(text, starts[middle])) <= room)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return TextFrom(text, starts[low]);
 }
 
 }  // namespace
@@ -80,15 +155,7 @@
   return false;
 }
 
-// A broken byte counts as one character.
-int CTextField::Length() const {
-  int n = 0;
-  for (size_t i = 0; i < mText.size();) {
-    NextCodePoint(mText, i);
-    ++n;
-  }
-  return n;
-}
+int CTextField::Length() const { return static_cast<int>(CharacterStarts(mText).size()); }
 
 void CTextField::SetText(const std::string& text) {
   if (text != mText) mText = text;
@@ -108,24 +175,21 @@
   const std::string before = mText;
 
   const std::string typed = input.TypedText();
+  // Counted once; every accepted code point adds one character.
+  int length = Length();
   for (size_t i = 0; i < typed.size();) {
     const uint32_t cp = NextCodePoint(typed, i);
     // Once the maximum is reached, the rest of the typed text is dropped; rejected characters take
     // no room.
-    if (mMaxLength >= 0 && Length() >= mMaxLength) break;
+    if (mMaxLength >= 0 && length >= mMaxLength) break;
     if (!Accepts(cp)) continue;
-    std::string next = mText;
-    AppendUtf8(next, cp);
-    SetText(next);
+    AppendUtf8(mText, cp);
+    ++length;
   }
   switch (input.ControlCharacter()) {
     case 8:
-      if (!mText.empty()) {
-        // The last character, however many bytes it takes.
-        size_t cut = mText.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(mText[cut]) & 0xC0) == 0x80) --cut;
-        SetText(mText.substr(0, cut));
-      }
+      // The last character as Length counts it, however many bytes it takes.
+      if (!mText.empty()) SetText(mText.substr(0, CharacterStarts(mText).back()));
       break;
     case 13: PerformAction(); break;
     default: break;
@@ -171,9 +235,16 @@
   if (!mEditable) {
     font->Render(centre, top, luxFont::AlignCenter, mText);
   } else {
-    const float w = font->MeasureTextUtf8(mText);
-    // The offset uses the width without the caret, so the blinking caret does not shift the text.
-    font->Render(centre - std::trunc(w / 2), top, luxFont::AlignLeft, IsCaretVisible() ? mText + "|" : mText);
+    // Room for the caret is kept in both of its phases, so the blinking caret does not shift the
+    // text. A control without a width has no edge to keep to and shows the whole text.
+    const bool bounded = mRectW > 0;
+    const float caretWidth = font->MeasureTextUtf8(kCaret);
+    const std::string shown = bounded ? FittingEnd(*font, mText, mRectW - caretWidth) : mText;
+    const float w = font->MeasureTextUtf8(shown);
+    // Centred without the caret, but moved left where the caret would cross the right edge.
+    float left = centre - std::trunc(w / 2);
+    if (bounded) left = std::min(left, mRectX + mRectW - caretWidth - w);
+    font->Render(left, top, luxFont::AlignLeft, IsCaretVisible() ? shown + kCaret : shown);
   }
   font->scale = scale;
   font->tracking = tracking;
